The tests for RunProcess leave several of its documented promises unchecked. A failed start only has to give some non-zero error, and nothing shows that a long first stderr line survives up to the stated limit. Nor is it checked that a started program gets null standard streams, no stray descriptor, the caller's environment and folder, and its own process group. A program that handles the cancel request and exits by itself is not covered either. Please cover these cases, so that a regression in how programs are started, reported or stopped fails a test. The runner itself should not change.

RunProcess makes more promises than its tests check. Its header says that the program runs with stdin and stdout on /dev/null, with no other descriptor inherited, in the caller's environment and working directory, and in a process group of its own. A change to the way the child is spawned could break one of these without a visible symptom in most runs, so I want each of them tied to a test.

The weakest existing check is the one on a failed start. For /nonexistent/prog.exe the test only demands that spawn_error differs from 0. The field is documented as the errno of the failed start, so the right value is ENOENT, which is 2 on Linux. If the runner reported 22 instead, the present check would pass, although the message built from that number would mislead. Comparing with ENOENT is strictly stronger, because ENOENT is itself not 0.

One error value does not prove that the real errno comes through, because a constant ENOENT would satisfy it. I therefore want a second failure with a different cause: a copy of the test child whose mode is 0600. The file exists, but the kernel refuses to execute it with EACCES. This holds for root as well, because root also needs at least one execute bit. The same test can state that a run which never started is neither exited, signalled nor cancelled.

The stderr table has a similar gap. Its spam case has a null line, so only the upper bound on the size applies there. An empty stderr_line would satisfy that bound. With a first line of exactly kMaxStderrLine characters, which is 1024, the new test requires all 1024 characters back. A limit that is off by one, leaving 1023, passes the size bound today and fails the new comparison.

For a line two characters over the limit I am more careful. The header says that the size is bounded and that the rest is discarded, but it does not spell out the exact length of a cut line. So I require that the result is not empty and is a prefix of the 1024 x characters. The prefix condition also excludes the two trailing y characters and any result longer than the limit.

Three rows fit into the existing table. The first line may arrive in two writes with a 50 ms pause between them, so "in " followed by "two\nnext" must give "in two". A runner that took its first read as the whole line would return "in " there. A second row writes "head" and then spams, which shows that the kept line is not overwritten by later output. The third row ends the child by SIGTERM.

The SIGTERM row matters because SIGTERM is also what a cancel sends. This loop passes no flag, so cancelled must be false for each row, and I add that check to the loop. Without it, a runner that inferred cancellation from the signal number would go unnoticed here.

For the start conditions I use small scripts in /bin/sh instead of new commands for the test child. The child is a separate program, and this work should stay within the tests. Several of the tests need the same call with one argument, so a small RunScript helper keeps the shell's argument convention in one place. A ReadText helper does the conversion from bytes to string, and the argument test can use it too in place of its own conversion.

Reading the standard streams needs some care. A script that redirected its own stdout to the result file would then find that file on descriptor 1. I therefore read both links inside command substitutions, where $$ still names the main shell, and write the file only afterwards. The expected text is "/dev/null /dev/null" and a newline.

For the descriptor test, the test process must hold a descriptor that would be inherited if nobody stopped it. F_DUPFD gives a duplicate without close-on-exec, and asking for 100 or more keeps it away from the low numbers that a shell may use for itself. The script also checks that descriptor 2 is present under /proc. Otherwise a wrong path would look like success. The exit codes 8 and 9 tell the two failures apart.

The environment test sets a variable with a blank in its value, runs a script that prints it and the physical working directory, and unsets it again before any assertion. The group test reads the program's stat line. After the last closing bracket come the state, the parent and the group, and the group must equal the pid at the start of the line. It must also differ from the group of the test process. Cancellation depends on this, since the signals go to the program's whole group.

The other cancel case is a program that handles SIGTERM itself. With a trap that runs exit 6, the result should say cancelled and exited with exit_code 6, and not signalled. This pins down that a cancelled run still reports how the program really ended, and that SIGTERM comes before SIGKILL.

The script for that case loops on the shell's null command instead of sleeping. With a sleep, the signal could arrive just before the shell starts it, and the trap would then wait until SIGKILL ended the shell. The loop gives the shell a chance to run the trap after each command. It uses some CPU time, but only until the cancel arrives. The test waits for the pid file first, which is written after the trap is set, and it joins the thread before it reads the result or asserts anything.

The test with a flag set beforehand already checks that started is false, that cancelled is true and that no file appears. I add that the result claims neither an exit nor a signal and does not count as a success. No existing check becomes weaker. What remains to be confirmed is that the test systems have /proc and readlink, which is probably so because these tests run on Linux.

@@ -1,13 +1,19 @@
 // The process runner and the file utilities.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cancel_flag.h"
 #include "file_utils.h"
@@ -17,6 +23,17 @@
 using namespace pb;
 
 namespace {
+
+// The whole file as text, for comparing what a program wrote.
+std::string ReadText(const std::string& path) {
+    const auto bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs script in a shell that sees arg as $1. The "sh" before it becomes $0.
+ProcessResult RunScript(const std::string& script, const std::string& arg) {
+    return RunProcess("/bin/sh", {"-c", script, "sh", arg});
+}
 
 // The path is both input and output of SplitExt, and rest is what must be left in it.
 struct SplitCase {
@@ -132,7 +149,23 @@
 TEST(RunProcess, MissingProgramDoesNotStart) {
     const ProcessResult r = RunProcess("/nonexistent/prog.exe", {"e", "a", "b"});
     EXPECT_FALSE(r.started);
-    EXPECT_NE(r.spawn_error, 0);
+    EXPECT_EQ(r.spawn_error, ENOENT);
+    EXPECT_FALSE(r.Succeeded());
+}
+
+// A second cause with another errno, so a fixed error number cannot pass both tests.
+TEST(RunProcess, FileWithoutExecutePermissionDoesNotStart) {
+    TempDir dir;
+    const std::string prog = dir.File("prog");
+    WriteFileBytes(prog, ReadFileBytes(PB_TEST_CHILD));
+    // Without any execute bit even root may not run the file.
+    ASSERT_EQ(chmod(prog.c_str(), 0600), 0);
+    const ProcessResult r = RunProcess(prog, {"exit", "0"});
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.spawn_error, EACCES);
+    EXPECT_FALSE(r.exited);
+    EXPECT_FALSE(r.signalled);
+    EXPECT_FALSE(r.cancelled);
     EXPECT_FALSE(r.Succeeded());
 }
 
@@ -157,6 +190,11 @@
         {{"stderr", "no newline"}, true, 0, "no newline"},
         {{"stderr", "crlf\r\n"}, true, 0, "crlf"},
         {{"spam", "5000000", "exit", "1"}, true, 1, nullptr},
+        // The same signal as a cancel sends, but nobody asked for one here.
+        {{"signal", "15"}, false, SIGTERM, ""},
+        // The first line may arrive in pieces, and later output must not replace it.
+        {{"stderr", "in ", "sleep", "50", "stderr", "two\nnext"}, true, 0, "in two"},
+        {{"stderr-line", "head", "spam", "5000000"}, true, 0, "head"},
     };
     for (const auto& c : cases) {
         const ProcessResult r = RunProcess(PB_TEST_CHILD, c.args);
@@ -169,7 +207,22 @@
         }
         EXPECT_LE(r.stderr_line.size(), kMaxStderrLine);
         EXPECT_EQ(r.Succeeded(), c.exited && c.code_or_signal == 0);
-    }
+        EXPECT_FALSE(r.cancelled);
+    }
+}
+
+// A line of exactly kMaxStderrLine characters survives whole. Of a longer one only a beginning is
+// kept, which the comparison with the longest line also bounds in size.
+TEST(RunProcess, KeepsAStderrLineUpToTheLimit) {
+    const std::string longest(kMaxStderrLine, 'x');
+    const ProcessResult whole = RunProcess(PB_TEST_CHILD, {"stderr-line", longest});
+    ASSERT_TRUE(whole.Succeeded());
+    EXPECT_EQ(whole.stderr_line, longest);
+
+    const ProcessResult cut = RunProcess(PB_TEST_CHILD, {"stderr-line", longest + "yy"});
+    ASSERT_TRUE(cut.Succeeded());
+    EXPECT_FALSE(cut.stderr_line.empty());
+    EXPECT_EQ(longest.compare(0, cut.stderr_line.size(), cut.stderr_line), 0);
 }
 
 TEST(RunProcess, PassesArgumentsUntouched) {
@@ -183,12 +236,11 @@
     args.insert(args.end(), odd.begin(), odd.end());
     const ProcessResult r = RunProcess(PB_TEST_CHILD, args);
     ASSERT_TRUE(r.Succeeded());
-    const auto bytes = ReadFileBytes(dir.File("out"));
     // The child's file begins with its own program path, followed by one line for each argument,
     // including "args" and the output path.
     std::string expected = std::string(PB_TEST_CHILD) + "\n";
     for (const auto& a : args) expected += a + "\n";
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(ReadText(dir.File("out")), expected);
 }
 
 TEST(RunProcess, ProgramPathWithSpaces) {
@@ -203,6 +255,68 @@
     const ProcessResult r = RunProcess(prog, {"exit", "7"});
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.exit_code, 7);
+}
+
+TEST(RunProcess, GivesTheProgramNullStdinAndStdout) {
+    TempDir dir;
+    // In a command substitution $$ still names the main shell, so its own descriptors are read.
+    // Its output is redirected only afterwards.
+    const ProcessResult r = RunScript(
+        "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); "
+        "echo \"$in $out\" > \"$1\"",
+        dir.File("out"));
+    ASSERT_TRUE(r.Succeeded());
+    EXPECT_EQ(ReadText(dir.File("out")), "/dev/null /dev/null\n");
+}
+
+TEST(RunProcess, PassesNoOtherDescriptorOn) {
+    TempDir dir;
+    WriteFileBytes(dir.File("open"), {1});
+    const int low = open(dir.File("open").c_str(), O_RDONLY);
+    ASSERT_GE(low, 0);
+    // F_DUPFD leaves close-on-exec unset, so the duplicate would be inherited if nothing stopped
+    // it. From 100 on it cannot be confused with a descriptor the shell opens for itself.
+    const int fd = fcntl(low, F_DUPFD, 100);
+    close(low);
+    ASSERT_GE(fd, 100);
+    // Descriptor 2 must be found, which proves that the script looks in the right place.
+    const ProcessResult r = RunScript(
+        "[ -e /proc/$$/fd/2 ] || exit 8; [ ! -e \"/proc/$$/fd/$1\" ] || exit 9; exit 0",
+        std::to_string(fd));
+    close(fd);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(RunProcess, SharesTheCallersEnvironmentAndFolder) {
+    TempDir dir;
+    char cwd[4096];
+    ASSERT_TRUE(getcwd(cwd, sizeof(cwd)) != nullptr);
+    ASSERT_EQ(setenv("PB_RUNNER_TEST", "two words", 1), 0);
+    const ProcessResult r =
+        RunScript("{ echo \"$PB_RUNNER_TEST\"; pwd -P; } > \"$1\"", dir.File("out"));
+    // Unset before any assertion can leave the test, so that no other test sees the variable.
+    unsetenv("PB_RUNNER_TEST");
+    ASSERT_TRUE(r.Succeeded());
+    EXPECT_EQ(ReadText(dir.File("out")), std::string("two words\n") + cwd + "\n");
+}
+
+TEST(RunProcess, PutsTheProgramInAGroupOfItsOwn) {
+    TempDir dir;
+    const ProcessResult r = RunScript("cat /proc/$$/stat > \"$1\"", dir.File("out"));
+    ASSERT_TRUE(r.Succeeded());
+    // The line reads "pid (name) state parent group ...".
+    const std::string line = ReadText(dir.File("out"));
+    const size_t name_end = line.rfind(')');
+    ASSERT_NE(name_end, std::string::npos);
+    std::istringstream rest(line.substr(name_end + 1));
+    char state = 0;
+    long parent = 0;
+    long group = 0;
+    ASSERT_TRUE(bool(rest >> state >> parent >> group));
+    // The leader of a group has the group's number as its pid.
+    EXPECT_EQ(group, std::stol(line));
+    EXPECT_NE(group, long(getpgrp()));
 }
 
 }  // namespace
@@ -298,6 +412,32 @@
     }
 }
 
+// A program that handles SIGTERM ends in its own way, and the result reports both the cancel and
+// the exit code.
+TEST(RunProcess, ACancelledProgramMayStillExitByItself) {
+    TempDir dir;
+    const std::string pid_file = dir.File("pid");
+    // A busy loop, because a sleep started just after the signal would hold up the trap until
+    // SIGKILL.
+    const std::string script = "trap 'exit 6' TERM; echo $$ > \"$1\"; while :; do :; done";
+    CancelFlag cancel;
+    ProcessResult r;
+    std::thread runner(
+        [&] { r = RunProcess("/bin/sh", {"-c", script, "sh", pid_file}, &cancel); });
+    // The pid is written after the trap is set, so the cancel cannot come too early.
+    const pid_t pid = ReadPid(pid_file);
+    cancel.Cancel();
+    runner.join();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(r.exited);
+    EXPECT_FALSE(r.signalled);
+    EXPECT_EQ(r.exit_code, 6);
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_TRUE(GoneWithin(pid, std::chrono::seconds(1))) << "pid " << pid;
+}
+
 TEST(RunProcess, AFlagSetBeforehandStartsNothing) {
     TempDir dir;
     CancelFlag cancel;
@@ -305,6 +445,9 @@
     const ProcessResult r = RunProcess(PB_TEST_CHILD, {"write", dir.File("out"), "x"}, &cancel);
     EXPECT_FALSE(r.started);
     EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.exited);
+    EXPECT_FALSE(r.signalled);
+    EXPECT_FALSE(r.Succeeded());
     // The child would have written this file, so its absence confirms that nothing ran.
     EXPECT_FALSE(PathExists(dir.File("out")));
 }
